The file instructions that carry a field map (WRITE, REWRITE, READ, READNEXT, READPREV and the three BEG READ and END READ instructions) get their length at the start of each builder, while the map's size and bytes go in at the end, from separately passed offsets. The two steps disagree for a null map with a non-zero size: room is reserved for an empty map, yet the stored size is the caller's. A null map should always be stored as size 0. The map's and the key's placement should each be stated once per layout, so the steps cannot drift apart. Other instructions must come out unchanged.

I start with how a field map gets into an instruction today. Two helpers share the work. head_map reserves the room through ib_head and inst_fi_map_len, and put_map later stores the size word and copies the bytes. A builder calls the first before it writes any operand and the second after its last one. Both calls receive the same map and map_size, and only a comment above head_map says that they must.

The two helpers do not treat a null map alike. head_map sets map_size to 0 when map is null, so it reserves only the length for an empty map. put_map skips the memcpy for a null map, but it has already stored map_size as it came in. The room and the size word therefore agree only if the caller happens to pass 0 along with the null pointer.

An example shows the difference. Take bld_write with a null map and a map_size of 12. Under the present lines the room is inst_fi_map_len(kInstWriteLen, 0), nothing is copied, and the word at WRITE_OFF_MAP_LEN holds 12. Under the new lines the room is the same and nothing is copied either, but the word holds 0. That is what the header promises: a null map is no field, with size 0 and the instruction's own end pair alone.

The wrong word matters because the instruction formats find the stored length of a map instruction by adding the map size to its fixed part. A size of 12 over room for an empty map makes the instruction look longer than it is, so anything that steps by that length would land inside or past the next instruction. I do not know of a caller that triggers this. The clean-up step passes nullptr and 0 to bld_end_read, which is consistent. The statement compiler passes map_data() and map_size(), and whether those can ever disagree still has to be checked.

The smallest remedy is to repeat the null test in put_map. That would fix the word but keep the cause, which is that one decision is taken in two places. Each builder would still name the fixed length at the top and two offsets at the bottom, and nothing would tie kInstReadLen to READ_OFF_MAP_LEN and READ_OFF_MAP. I prefer to make the size decision once and use its result for the room, the size word and the copy.

So head_map takes over the whole job. It normalises map_size, reserves the room, stores the size word, copies the bytes when there are any, and returns the instruction. put_map then has no purpose and disappears, together with its six calls. The test for a non-zero size is enough to guard the memcpy, because a null map has already forced the size to 0 by then.

head_map needs three facts per layout: the fixed length, the offset of the size word and the offset of the map. Passing them as three loose arguments would make it easy to mix the constants of two instructions, since they are all plain numbers. I put them into a small struct, FiMapLayout, with one constexpr value for each of the six layouts. WRITE and REWRITE use the same value, as do READNEXT and READPREV, which matches how those builders already share their offsets and fixed lengths.

The key has a milder form of the same awkwardness. READ, READNEXT, SELECT and BEG_READ_START each store the length, the offset and the number of a FiKey with the same three statements, differing only in the offsets. I handle it the same way: a FiKeyLayout per instruction and one put_fi_key that stores the three parts. This keeps the widths, two 16-bit words and one byte, in a single place.

The key type stays out of that helper. Only bld_read stores key.type, and the comment there says so, so it keeps its own statement. Adding an optional type offset to FiKeyLayout would oblige the three other layouts to carry a marker for a field they do not have, which costs more than the one line it would save.

bld_readnext needs some care, because the key is conditional there. With with_key false, the flag is '1' and the three key fields keep the zeros of the fresh instruction. The call to put_fi_key therefore sits under the same condition, and the contents of key remain unused in that case. With a key of length 6, offset 10 and number 2, the fields receive 6, 10 and 2 under both the present and the new lines, and the flag is '0'.

The order of writing changes slightly: the map now goes in before the level, slot and other operands instead of after them. This makes no difference to the result as long as no operand shares bytes with the size word or the map. They are separate fields of the layout, so that should hold, and the present order would have overwritten such an operand anyway. The other inputs come out as before. A non-null map of 8 bytes gives a size word of 8 and the same 8 bytes, and a non-null map with size 0 still gives size 0 and no copy.

Nothing outside has to follow. The two helpers sit in the unnamed namespace, and the builders keep their names, parameters and return values. bld_beg_read still returns the address of the exit word, which its caller keeps for patching. The layout values are built from constants that the present calls already use, so no new definition is needed elsewhere.

The comments need tidying as well. The description of the whole set of builders stands inside put_map, where it explains far more than that function, and the line above put_map speaks of an `at` that is not among its parameters. I move the general description above the namespace, leave out its account of the two-step map handling, and describe the null map where it is decided.

A test should pin down the stored bytes. For each of the map builders, a null map with a non-zero size must leave 0 in the size word, and the instruction must match the one built with a null map and size 0. A non-null map should be read back at its offset with its size. For the keys, distinct values for length, offset and number would expose a swapped constant in a FiKeyLayout, and a READNEXT without a key should show three zero fields even when the FiKey passed in is filled.

@@ -6,26 +6,61 @@
 #include "foundation/coding.h"
 #include "formats/formats.h"
 
+// These builders lay out the file instructions: operands go to fixed offsets in zero-filled room,
+// so whatever a builder leaves out reads as 0. Where an instruction has a level word, it gets the
+// tf_level that the ScBlk holds at the time of the call. Most builders return 1, but bld_beg_read,
+// bld_scan and bld_scan_tst return a pointer into the instruction.
+
 namespace {
 
-// The map of a field, or the end pair alone, at `at` (the instruction is
-// zero-filled, so the end pair is already there).
-void put_map(uint8_t* inst, int size_off, int map_off, const uint8_t* map, uint32_t map_size) {
-  // These builders lay out the file instructions: operands go to fixed offsets in zero-filled
-  // room, so whatever a builder leaves out reads as 0. Instructions that carry a field map go
-  // through head_map, which sizes the room to include the map, and then through put_map, which
-  // stores the map's size and bytes. Where an instruction has a level word, it gets the tf_level
-  // that the ScBlk holds at the time of the call. Most builders return 1, but bld_beg_read,
-  // bld_scan and bld_scan_tst return a pointer into the instruction.
-  put_le32(inst + size_off, map_size);
-  if (map != nullptr && map_size != 0) std::memcpy(inst + map_off, map, map_size);
-}
-
-// The length reserved here has to cover what put_map writes, so a builder passes the same map and
-// map_size to both. Without a map, only the part for an empty one is reserved.
-uint8_t* head_map(ScBlk* sc, uint16_t op, uint32_t fixed, const uint8_t* map, uint32_t map_size) {
+// Where an instruction keeps its field map. The three values belong together: the fixed length
+// sizes the room, and the two offsets say where the map's size and bytes go in it.
+struct FiMapLayout {
+  uint32_t fixed;  // the instruction's fixed length, to which the map adds
+  int size_off;    // u32 size of the map in bytes
+  int map_off;     // the map's bytes
+};
+
+// One layout per pair of instructions that share their offsets: WRITE serves REWRITE, and
+// READNEXT serves READPREV.
+constexpr FiMapLayout kFiWriteMap{kInstWriteLen, WRITE_OFF_MAP_LEN, WRITE_OFF_MAP};
+constexpr FiMapLayout kFiReadMap{kInstReadLen, READ_OFF_MAP_LEN, READ_OFF_MAP};
+constexpr FiMapLayout kFiReadNextMap{kInstReadNextLen, READNEXT_OFF_MAP_LEN, READNEXT_OFF_MAP};
+constexpr FiMapLayout kFiBegReadStartMap{kInstBegReadStartLen, BEG_READ_START_OFF_MAP_LEN, BEG_READ_START_OFF_MAP};
+constexpr FiMapLayout kFiBegReadMap{kInstBegReadLen, BEG_READ_OFF_MAP_LEN, BEG_READ_OFF_MAP};
+constexpr FiMapLayout kFiEndReadMap{kInstEndReadLen, END_READ_OFF_MAP_LEN, END_READ_OFF_MAP};
+
+// Where an instruction keeps the parts of a FiKey. The key's type is not among them: only READ
+// has a place for it.
+struct FiKeyLayout {
+  int len_off;  // u16 length of the key field
+  int off_off;  // u16 offset of the key field
+  int no_off;   // u8 key number
+};
+
+constexpr FiKeyLayout kFiReadKey{READ_OFF_KEY_LEN, READ_OFF_KEY_OFF, READ_OFF_KEY_NO};
+constexpr FiKeyLayout kFiReadNextKey{READNEXT_OFF_KEY_LEN, READNEXT_OFF_KEY_OFF, READNEXT_OFF_KEY_NO};
+constexpr FiKeyLayout kFiSelectKey{SELECT_OFF_KEY_LEN, SELECT_OFF_KEY_OFF, SELECT_OFF_KEY_NO};
+constexpr FiKeyLayout kFiBegReadStartKey{BEG_READ_START_OFF_KEY_LEN, BEG_READ_START_OFF_KEY_OFF,
+                                         BEG_READ_START_OFF_KEY_NO};
+
+// An instruction with its head and its field map written; the builder adds the other operands.
+// The room, the size word and the copy all use the one map_size settled here. A null map is no
+// field, whatever map_size says: the size is 0 and the end pair is the one that the zero-filled
+// instruction already holds.
+uint8_t* head_map(ScBlk* sc, uint16_t op, const FiMapLayout& at, const uint8_t* map, uint32_t map_size) {
   if (map == nullptr) map_size = 0;
-  return ib_head(sc, op, inst_fi_map_len(fixed, map_size));
+  uint8_t* i = ib_head(sc, op, inst_fi_map_len(at.fixed, map_size));
+  put_le32(i + at.size_off, map_size);
+  if (map_size != 0) std::memcpy(i + at.map_off, map, map_size);
+  return i;
+}
+
+// The length, offset and number of a key.
+void put_fi_key(uint8_t* inst, const FiKeyLayout& at, const FiKey& key) {
+  put_le16(inst + at.len_off, key.len);
+  put_le16(inst + at.off_off, key.off);
+  inst[at.no_off] = key.no;
 }
 
 }  // namespace
@@ -83,11 +118,10 @@
 int bld_write(ScBlk* sc, bool rewrite, uint32_t slot, uint8_t fail, const uint8_t* map, uint32_t map_size) {
   // WRITE and REWRITE share one layout and one fixed length; only the opcode differs, so a change
   // to the WRITE offsets affects both.
-  uint8_t* i = head_map(sc, rewrite ? INST_REWRITE : INST_WRITE, kInstWriteLen, map, map_size);
+  uint8_t* i = head_map(sc, rewrite ? INST_REWRITE : INST_WRITE, kFiWriteMap, map, map_size);
   put_le32(i + WRITE_OFF_LEVEL, sc->tf_level);
   put_le32(i + WRITE_OFF_SLOT, slot);
   i[WRITE_OFF_FAIL] = fail;
-  put_map(i, WRITE_OFF_MAP_LEN, WRITE_OFF_MAP, map, map_size);
   return 1;
 }
 
@@ -100,24 +134,21 @@
 
 int bld_read(ScBlk* sc, uint32_t slot, const FiKey& key, uint32_t opts, uint8_t fail, const uint8_t* map,
              uint32_t map_size) {
-  uint8_t* i = head_map(sc, INST_READ, kInstReadLen, map, map_size);
+  uint8_t* i = head_map(sc, INST_READ, kFiReadMap, map, map_size);
   put_le32(i + READ_OFF_LEVEL, sc->tf_level);
   put_le32(i + READ_OFF_SLOT, slot);
-  put_le16(i + READ_OFF_KEY_LEN, key.len);
-  put_le16(i + READ_OFF_KEY_OFF, key.off);
-  i[READ_OFF_KEY_NO] = key.no;
+  put_fi_key(i, kFiReadKey, key);
   // READ is the only instruction here that stores the key's type; the others with a FiKey use just
   // its length, offset and number.
   i[READ_OFF_KEY_TYPE] = key.type;
   put_le32(i + READ_OFF_OPTS, opts);
   i[READ_OFF_FAIL] = fail;
-  put_map(i, READ_OFF_MAP_LEN, READ_OFF_MAP, map, map_size);
   return 1;
 }
 
 int bld_readnext(ScBlk* sc, bool prev, uint32_t slot, uint32_t pos, bool with_key, const FiKey& key, uint32_t opts,
                  uint8_t fail, const uint8_t* map, uint32_t map_size) {
-  uint8_t* i = head_map(sc, prev ? INST_READPREV : INST_READNEXT, kInstReadNextLen, map, map_size);
+  uint8_t* i = head_map(sc, prev ? INST_READPREV : INST_READNEXT, kFiReadNextMap, map, map_size);
   put_le32(i + READNEXT_OFF_LEVEL, sc->tf_level);
   put_le32(i + READNEXT_OFF_SLOT, slot);
   put_le32(i + READNEXT_OFF_POS, pos);
@@ -126,23 +157,16 @@
   i[READNEXT_OFF_NOKEY] = with_key ? '0' : '1';
   // Without a key, the three key fields keep the zeros of the fresh instruction and the contents
   // of key are not used.
-  if (with_key) {
-    put_le16(i + READNEXT_OFF_KEY_LEN, key.len);
-    put_le16(i + READNEXT_OFF_KEY_OFF, key.off);
-    i[READNEXT_OFF_KEY_NO] = key.no;
-  }
+  if (with_key) put_fi_key(i, kFiReadNextKey, key);
   put_le32(i + READNEXT_OFF_OPTS, opts);
   i[READNEXT_OFF_FAIL] = fail;
-  put_map(i, READNEXT_OFF_MAP_LEN, READNEXT_OFF_MAP, map, map_size);
   return 1;
 }
 
 int bld_select(ScBlk* sc, uint32_t slot, const FiKey& key, const uint8_t* name22) {
   uint8_t* i = ib_head(sc, INST_SELECT);
   put_le32(i + SELECT_OFF_SLOT, slot);
-  put_le16(i + SELECT_OFF_KEY_LEN, key.len);
-  put_le16(i + SELECT_OFF_KEY_OFF, key.off);
-  i[SELECT_OFF_KEY_NO] = key.no;
+  put_fi_key(i, kFiSelectKey, key);
   // The key name is a fixed field: name22 must supply 22 bytes, padding included.
   std::memcpy(i + SELECT_OFF_KEY_NAME, name22, 22);
   return 1;
@@ -170,25 +194,21 @@
 
 int bld_beg_read_start(ScBlk* sc, uint32_t slot, uint32_t loop, const FiKey& key, bool hold4, const uint8_t* map,
                        uint32_t map_size) {
-  uint8_t* i = head_map(sc, INST_BEG_READ_START, kInstBegReadStartLen, map, map_size);
+  uint8_t* i = head_map(sc, INST_BEG_READ_START, kFiBegReadStartMap, map, map_size);
   put_le32(i + BEG_READ_START_OFF_SLOT, slot);
   put_le32(i + BEG_READ_START_OFF_LOOP, loop);
   // The key is recorded in this instruction only; bld_beg_read takes no key, so the two are tied
   // together by the slot and loop values they both store.
-  put_le16(i + BEG_READ_START_OFF_KEY_LEN, key.len);
-  put_le16(i + BEG_READ_START_OFF_KEY_OFF, key.off);
-  i[BEG_READ_START_OFF_KEY_NO] = key.no;
+  put_fi_key(i, kFiBegReadStartKey, key);
   i[BEG_READ_START_OFF_HOLD4] = hold4 ? 1 : 0;
-  put_map(i, BEG_READ_START_OFF_MAP_LEN, BEG_READ_START_OFF_MAP, map, map_size);
   return 1;
 }
 
 uint8_t* bld_beg_read(ScBlk* sc, uint32_t slot, uint32_t loop, uint32_t opts, const uint8_t* map, uint32_t map_size) {
-  uint8_t* i = head_map(sc, INST_BEG_READ, kInstBegReadLen, map, map_size);
+  uint8_t* i = head_map(sc, INST_BEG_READ, kFiBegReadMap, map, map_size);
   put_le32(i + BEG_READ_OFF_SLOT, slot);
   put_le32(i + BEG_READ_OFF_LOOP, loop);
   put_le32(i + BEG_READ_OFF_OPTS, opts);
-  put_map(i, BEG_READ_OFF_MAP_LEN, BEG_READ_OFF_MAP, map, map_size);
   // The exit word is still 0 here. It is returned so that the address to leave the loop by can be
   // put in once it is known.
   return i + BEG_READ_OFF_EXIT;
@@ -197,9 +217,8 @@
 // END_READ names its loop by the same kind of loop value as BEG_READ and carries a map of its own,
 // sized separately.
 int bld_end_read(ScBlk* sc, uint32_t loop, const uint8_t* map, uint32_t map_size) {
-  uint8_t* i = head_map(sc, INST_END_READ, kInstEndReadLen, map, map_size);
+  uint8_t* i = head_map(sc, INST_END_READ, kFiEndReadMap, map, map_size);
   put_le32(i + END_READ_OFF_LOOP, loop);
-  put_map(i, END_READ_OFF_MAP_LEN, END_READ_OFF_MAP, map, map_size);
   return 1;
 }
 
